The modal tests of the configuration dialog trust that the dialog really appears. If choose gave nothing without showing anything, the Cancel and Escape checks would still pass, and an unanswered dialog leaves the test run waiting. A test should fail when choose returns without showing the dialog or when its action leaves the dialog open.

Please also cover answers that are untested today: a real Escape key press, Enter on the preselected name, and closing the window. The storage line should be checked in the dialog that choose shows, as the user sees it there.

The modal tests work in two steps. whenShown queues a zero-delay timer, and a separate call to choose then starts the modal loop in which that timer fires. The two steps are tied together by order alone. Nothing in whenShown tells the test whether its action ever ran, and nothing in the choose call depends on it.

That matters most in CancelAndEscapeGiveNothing, because the expected answer there is std::nullopt, which is also what a chooser that does nothing would return. Suppose choose({"Alpha", "Beta"}, 0) returned std::nullopt at once, with no dialog. Under the present lines both whenShown calls queue their timers, both EXPECT_EQ checks compare std::nullopt with std::nullopt, and the test passes. The ASSERT_NE inside the timer does not help, since it is evaluated only if some event loop runs later.

The leftover timer is a second problem. It has no owner, so it stays queued after choose returns and could fire in the modal loop of a later test. In OfferesTheNamesWithThePreselectedOne the action captures seen and current by reference, and a late run would write into variables that no longer exist. This cannot happen while choose shows its dialog, but a regression should produce a clear failure in the test that found it, not odd behaviour in another one.

The third weakness is the opposite case, in which a window is open but nobody answers it. If the active modal widget is not a TConfigListDlg, the ASSERT_NE returns from the lambda, act is skipped and the window stays up. The same happens if act runs but its click no longer closes the dialog. In both cases choose keeps waiting and the test run stops there without a useful message.

I could keep whenShown and add a shown flag to each test, as ASingleNameIsShownToo already does. That would repeat the same bookkeeping in each test and would leave the ownerless timer and the endless wait as they are. It is better to make one helper responsible for the whole exchange: it queues the action, calls choose, checks that the dialog appeared and hands back the answer. I call it chooseWith and let it take the names, the preselected index and the action, in the order choose itself uses for the first two.

Inside chooseWith the timer gets a local QObject as its context. When the function returns, that object is destroyed and a timer that has not fired is dropped with it, so an action cannot run after its own choose call. The zero delay stays, because the helper spins no events of its own before choose, so the timer still fires inside the modal loop.

The lambda records whether the active modal widget is a TConfigListDlg and calls act only in that case. Afterwards it looks at the modal widget again. If that widget is still visible, the lambda reports a failure and closes the widget, which should end the wait for an ordinary dialog. After a normal OK or Cancel the dialog is already hidden at this point, so the check stays silent. One case remains: a choose that spins a loop with no modal widget at all would still wait, and I see no reason to build a watchdog for that.

Once choose returns, the helper expects shown to be true. For the example above, the do-nothing chooser still returns std::nullopt and the comparison still succeeds, but shown is false and the test fails with "the configuration dialog was not shown". All these checks are non-fatal. The helper can therefore return a value, and the storage test still reaches the deletion of its registry keys.

Escape deserves a sharper check. The present test calls reject on the dialog and lets that stand for the key. It therefore cannot notice if the dialog stops reacting to the key itself. A small pressKey helper sends a QKeyEvent with Qt::Key_Escape to the dialog, which QDialog turns into a rejection. I send the event through QApplication, so the test needs one more Qt header and no further library. The direct reject call stays as its own check, because no existing check should disappear.

Enter is the natural counterpart. The dialog is meant to have OK as its default button, so Return sent to the dialog should press it. With the names "Alpha" and "Beta" and index 1 preselected, the expected answer is "Beta". I choose index 1 on purpose: with index 0, an implementation that ignored the preselection and always gave the first name would pass as well.

Closing the window is the remaining way out that a user has. QDialog treats a close as a rejection, and TConfigListDlg declares no event handler of its own that would alter this, so choose should give std::nullopt. This gets a test of its own, because the name CancelAndEscapeGiveNothing does not cover it. The shown check matters here too, since the expected answer is again the empty one.

The storage line is so far read from a dialog that the test builds and fills through setConfigurations. The user meets it in the dialog that choose shows, and a chooser that filled the combo box by another route could leave the label empty without any test noticing. The registry keys for Files and Shop already exist in that test, so I add the modal check there, before they are deleted. Opening on index 1 must show the server text from cases[1], moving to index 0 must show the files text from cases[0], and OK must then return "Files". The lambda parameter is called modal, because dlg already names the directly built dialog in that scope.

The existing cases move to chooseWith with their expectations intact: "Beta" for the preselected name, "Цех 2" for the picked one and "Only" for the single one. ASingleNameIsShownToo keeps its own shown flag even though the helper now checks the same thing, because the flag states the purpose of that test. The opening comment describes whenShown and the rule that it has to come before each choose, and both would become false, so that text has to describe chooseWith and the additional answers instead.

Only test code is affected, and the dialog and the chooser should pass as they stand. The one assumption worth confirming in a run is that the platform plugin used for the tests keeps the usual key bindings, because QDialog recognises Escape through the standard Cancel key sequence. To see that the new guard works, I would temporarily give chooseWith an action that does nothing and check that the test fails with the message about choose still waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration dialog's fixed look, what TConfigListChooser::choose returns for OK,
- * Cancel and Escape, and the storage line that the dialog builds from registry keys. whenShown has
- * to be called before each choose: it queues a zero-delay timer, which fires only once choose's
- * modal loop is running, and then acts on the dialog that loop shows. The cases that need no modal
- * loop build the dialog directly and read its widgets.
+ * Enter, Cancel, Escape and closing the window, and the storage line that the dialog builds from
+ * registry keys. chooseWith calls choose and acts on the dialog from a zero-delay timer, which
+ * fires only once choose's modal loop is running; it fails the test when no dialog came up. The
+ * cases that need no modal loop build the dialog directly and read its widgets.
  */
 #include "windows/CfgList.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,17 +26,39 @@
 
 namespace {
 
-// Runs act on the configuration dialog once it is shown modally.
-void whenShown(std::function<void(TConfigListDlg *)> act)
+// Calls choose and runs act on the configuration dialog that it shows modally. The test fails when
+// choose returns without having shown the dialog, or when act leaves the dialog open.
+std::optional<QString> chooseWith(const QStringList &names, int selected,
+                                  const std::function<void(TConfigListDlg *)> &act)
 {
-    // A zero delay is enough: the test spins no events of its own before choose, so the timer
-    // fires inside the dialog's modal loop. A failed assertion returns from this lambda only, and
-    // act is then skipped.
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<TConfigListDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr) << "the configuration dialog was not shown";
-        act(dlg);
+    bool shown = false;
+    // The timer is bound to context, so act cannot run any more once this function has returned.
+    QObject context;
+    // A zero delay is enough: nothing here spins events before choose, so the timer fires inside
+    // the dialog's modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<TConfigListDlg *>(modal);
+        shown = dlg != nullptr;
+        if (dlg)
+            act(dlg);
+        // A window left open would keep choose waiting.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "choose was still waiting for an answer";
+            modal->close();
+        }
     });
+    TConfigListChooser chooser;
+    const std::optional<QString> chosen = chooser.choose(names, selected);
+    EXPECT_TRUE(shown) << "the configuration dialog was not shown";
+    return chosen;
+}
+
+// Sends the press of key to the dialog.
+void pressKey(TConfigListDlg *dlg, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
 }
 
 } // namespace
@@ -59,53 +82,61 @@
     int current = -1;
     // The lambda copies the items and the current index while the dialog is still shown, then
     // confirms with OK.
-    whenShown([&](TConfigListDlg *dlg) {
+    const auto chosen = chooseWith({"Alpha", "Beta", "Gamma"}, 1, [&](TConfigListDlg *dlg) {
         for (int i = 0; i < dlg->ConfigCombo->count(); ++i)
             seen << dlg->ConfigCombo->itemText(i);
         current = dlg->ConfigCombo->currentIndex();
         dlg->OkBut->click();
     });
-    TConfigListChooser chooser;
     // The second argument preselects an item: index 1 of the three names is "Beta", which OK then
     // returns unchanged.
-    EXPECT_EQ(chooser.choose({"Alpha", "Beta", "Gamma"}, 1), std::optional<QString>(QStringLiteral("Beta")));
+    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("Beta")));
     EXPECT_EQ(seen, (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(current, 1);
 }
 
 TEST(ConfigListDlg, ReturnsTheNameTheUserPicked)
 {
-    whenShown([](TConfigListDlg *dlg) {
+    const auto chosen = chooseWith({"Alpha", "Beta", "Цех 2"}, 0, [](TConfigListDlg *dlg) {
         // The user's pick overrides the preselected index 0, and a Cyrillic name comes back
         // intact.
         dlg->ConfigCombo->setCurrentIndex(2);
         dlg->OkBut->click();
     });
-    TConfigListChooser chooser;
-    EXPECT_EQ(chooser.choose({"Alpha", "Beta", "Цех 2"}, 0), std::optional<QString>(QStringLiteral("Цех 2")));
+    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("Цех 2")));
+}
+
+TEST(ConfigListDlg, EnterConfirmsThePreselectedName)
+{
+    // OK is the default button, so Enter answers with the current item.
+    EXPECT_EQ(chooseWith({"Alpha", "Beta"}, 1, [](TConfigListDlg *dlg) { pressKey(dlg, Qt::Key_Return); }),
+              std::optional<QString>(QStringLiteral("Beta")));
 }
 
 TEST(ConfigListDlg, ASingleNameIsShownToo)
 {
     bool shown = false;
-    whenShown([&](TConfigListDlg *dlg) {
+    // Even a list of one name opens the dialog instead of returning that name at once.
+    const auto chosen = chooseWith({"Only"}, 0, [&](TConfigListDlg *dlg) {
         shown = true;
         dlg->OkBut->click();
     });
-    TConfigListChooser chooser;
-    // Even a list of one name opens the dialog instead of returning that name at once.
-    EXPECT_EQ(chooser.choose({"Only"}, 0), std::optional<QString>(QStringLiteral("Only")));
+    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("Only")));
     EXPECT_TRUE(shown);
 }
 
 TEST(ConfigListDlg, CancelAndEscapeGiveNothing)
 {
-    TConfigListChooser chooser;
-    whenShown([](TConfigListDlg *dlg) { dlg->CancelBut->click(); });
-    EXPECT_EQ(chooser.choose({"Alpha", "Beta"}, 0), std::nullopt);
-    // reject is what Escape triggers in a QDialog, so this call stands for the Escape key.
-    whenShown([](TConfigListDlg *dlg) { dlg->reject(); });
-    EXPECT_EQ(chooser.choose({"Alpha", "Beta"}, 0), std::nullopt);
+    const QStringList names{"Alpha", "Beta"};
+    EXPECT_EQ(chooseWith(names, 0, [](TConfigListDlg *dlg) { dlg->CancelBut->click(); }), std::nullopt);
+    EXPECT_EQ(chooseWith(names, 0, [](TConfigListDlg *dlg) { pressKey(dlg, Qt::Key_Escape); }), std::nullopt);
+    // reject is what Escape triggers in a QDialog; called directly it gives nothing either.
+    EXPECT_EQ(chooseWith(names, 0, [](TConfigListDlg *dlg) { dlg->reject(); }), std::nullopt);
+}
+
+TEST(ConfigListDlg, ClosingTheWindowGivesNothing)
+{
+    EXPECT_EQ(chooseWith({"Alpha", "Beta"}, 0, [](TConfigListDlg *dlg) { dlg->close(); }), std::nullopt);
 }
 
 // Configurations on a server are told apart from those with files, by host,
@@ -136,6 +167,17 @@
         EXPECT_EQ(dlg.ConfigCombo->itemData(c.index, Qt::ToolTipRole).toString(), c.text);
         EXPECT_EQ(dlg.ConfigCombo->currentText(), c.index == 1 ? QStringLiteral("Shop") : QStringLiteral("Files"));
     }
+    // The dialog that choose shows has the storage line too: it opens on Shop's text and follows
+    // the user to Files.
+    QStringList seen;
+    const auto chosen = chooseWith({QStringLiteral("Files"), QStringLiteral("Shop")}, 1, [&](TConfigListDlg *modal) {
+        seen << modal->StorageLabel->text();
+        modal->ConfigCombo->setCurrentIndex(0);
+        seen << modal->StorageLabel->text();
+        modal->OkBut->click();
+    });
+    EXPECT_EQ(seen, (QStringList{cases[1].text, cases[0].text}));
+    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("Files")));
     // These are non-fatal expectations, so the keys are still deleted even when an earlier check
     // failed.
     EXPECT_TRUE(kv::RegistryKey::deleteKey(base + QStringLiteral("Files")));
